The language tests verify that switching to a shipped language succeeds, but a failed return to English at the end of the scope goes unnoticed. A leftover translation could then distort later tests. Make a failed return fail the test, and cover the return from each shipped language, including Qt's own button text.

InLanguage is asymmetric. Its constructor compares the result of platform::installTranslations with the requested language, while its destructor calls the same function with QLocale::c() and discards the result. That result carries information, because the function returns the installed language and an empty string for English. If the return to English picked "de" instead, the present destructor would ignore it, and the failure would surface later in some unrelated test, or not at all. The desktop helper promises a window in English as well as in each shipped language, so it probably relies on a clean return too.

I put the check in the destructor, mirroring the constructor, so that every scope using InLanguage gets it without further calls. EXPECT_EQ is the right macro there: it records a failure and carries on, whereas ASSERT_EQ contains a return statement that does not compile in a destructor. With QLocale::c() the expected result is the empty string, so a working return compares equal to "" and passes, and a result of "de" is reported as a mismatch.

The returned name alone does not prove that Qt's own translator is gone, since it only says which language was chosen. The German button test above stops at "Abbrechen" and never looks at the text after the scope closes. I therefore want a separate test that reads a fresh Cancel button before, during and after a scope. It has to build a new QDialogButtonBox each time, so that it does not depend on an existing widget being retranslated.

The test goes through kLanguages and compares the text after each scope with the English text read at the start. For German it also requires a different text inside the scope; otherwise a button that never changes would satisfy the comparison. I make that demand for German alone, because Qt's translation file may be missing for another language, and Qt's texts then legitimately stay English. For "de" the text goes from the English one to "Abbrechen" and must come back; a translator left installed would still give "Abbrechen" and fail the last comparison.

@@ -47,7 +47,7 @@
   explicit InLanguage(const QString& language) {
     EXPECT_EQ(platform::installTranslations(QLocale(language)), language);
   }
-  ~InLanguage() { platform::installTranslations(QLocale::c()); }
+  ~InLanguage() { EXPECT_EQ(platform::installTranslations(QLocale::c()), ""); }
 };
 
 struct Message {
@@ -171,6 +171,26 @@
   InLanguage german("de");
   QDialogButtonBox translated(QDialogButtonBox::Cancel);
   EXPECT_EQ(translated.button(QDialogButtonBox::Cancel)->text(), "Abbrechen") << english.toStdString();
+}
+
+// Leaving a language takes Qt's translation away with it: a new button is in
+// English again, whichever language was shown before.
+TEST(Languages, EnglishIsBackAfterEachLanguage) {
+  const auto cancelText = [] {
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
+  };
+  const QString english = cancelText();
+  for (const QString& language : kLanguages) {
+    SCOPED_TRACE(language.toStdString());
+    {
+      InLanguage chosen(language);
+      if (language == "de") {
+        EXPECT_NE(cancelText(), english);
+      }
+    }
+    EXPECT_EQ(cancelText(), english);
+  }
 }
 
 // A new desktop window in English and in each shipped language, in turn.
